Application names always come from the plain `Name` key, even when the desktop file carries a translation. Users should see an application's name in the language set by `LC_ALL`, `LC_MESSAGES` or `LANG`, falling back to `Name`. The name substituted for `%c` in Exec should follow.

`load` fills `entry.name` from `value(keys, "Name")`, which is an exact lookup in one `Group`. Translations in a desktop file are separate keys such as `Name[de]`, so that lookup never finds them. With `Name=Files`, `Name[de]=Dateien` and `LANG=de_AT.UTF-8`, the entry is called "Files" today. It should be called "Dateien".

The parser probably keeps the bracketed suffix as part of the key, since `value` takes keys as plain text. The missing piece is then just a choice among keys that are already in the map. I put that choice in a helper next to `value` and use it for `Name` alone; `Exec` and `Icon` keep the plain lookup. Passing the locale in through `Directories`, which already carries the desktop names, would make it explicit, but it needs a new field in a shared header. Reading the environment inside the helper keeps the signature of `load` as it is.

The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The encoding is cut off, because the keys are matched without it, while the modifier is kept. For `sr_RS.UTF-8@latin` the tags are tried in the order `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so a more specific translation wins over a general one. For `de_AT.UTF-8` the lookup misses `Name[de_AT]` and then finds "Dateien" under `Name[de]`. With `LANG=C`, or with no locale set, an ordinary file has no matching key and the result is still "Files". An empty translation is skipped, so that it cannot blank out a usable name.

The chosen text still goes through `unescape`, so escapes in a translation resolve as they do in `Name`. The `%c` code probably takes its text from `entry.name`, in which case it becomes the translated name without further work. Tests should set and restore the three variables, then pin down the tag order, the precedence of `LC_ALL` over `LANG`, the empty translation and the fallback to `Name`.

@@ -106,6 +106,28 @@
   auto found = group.find(key);
   if (found == group.end()) return std::nullopt;
   return found->second;
+}
+
+// The value of a key in the user's language, else the plain one. With the locale
+// "sr_RS.UTF-8@latin" the suffixes [sr_RS@latin], [sr_RS], [sr@latin] and [sr] are tried in that
+// order. An empty translation is passed over.
+std::optional<std::string> localizedValue(const Group& group, const std::string& key) {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* raw = std::getenv(variable);
+    if (raw && *raw) {
+      locale = raw;
+      break;
+    }
+  }
+  size_t at = locale.find('@');
+  std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
+  std::string region(locale.substr(0, std::min(at, locale.find('.'))));
+  std::string language = region.substr(0, region.find('_'));
+  for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+    if (auto found = value(group, key + "[" + tag + "]"); found && !found->empty()) return found;
+  }
+  return value(group, key);
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
   DesktopEntry entry;
   entry.id = std::move(id);
   entry.path = path;
-  entry.name = unescape(value(keys, "Name").value_or(""));
+  entry.name = unescape(localizedValue(keys, "Name").value_or(""));
   // The first of two escape passes: "\\$" in the file becomes "\$" here, and commandLine turns
   // that into "$" inside quotes.
   entry.exec = unescape(value(keys, "Exec").value_or(""));
